The page timings take things to be on screen that may not be. The Shell constructor's wait for its window can run out almost at once when no events are pending, so a timing may start before the window can paint. It should get the full second its numbers suggest, and go on as soon as the window is exposed. photosShown also miscounts: it misses cards right of the middle in the bottom line, and counts the whole list when the bottom middle falls between cards. It should count only laid-out cards that start above the viewport's foot, leaving out hidden rows.

Two helpers decide what is on screen, and both rest on a guess. The Shell constructor guesses that a hundred turns of the event loop are long enough for the window to be exposed. photosShown guesses that one pixel at the bottom middle of the viewport tells which card is the last one in sight. Either guess can be wrong without a sign, and then a timing describes something other than what its name says.

I start with the wait. The loop calls processEvents with AllEvents and 10, up to a hundred times, which looks like a limit of one second. But the time argument of processEvents is an upper bound, not a pause: the call returns as soon as no more events are pending. While the window system is still working on the window, the queue is often empty, so each turn is over almost immediately.

Suppose the window is exposed 40 ms after show() and an idle turn takes 20 microseconds. The present loop uses up its hundred turns in about 2 ms and the constructor goes on with an unexposed window. The comment above the loop says that painting waits until the window is on screen, so a paint timed right afterwards probably measures little or nothing. Under the new lines the loop checks, handles events and pauses 5 ms at a time, and so it leaves after roughly eight or nine turns, once isExposed() is true.

The limit therefore has to be measured in time instead of turns. A QElapsedTimer does that, and this code already uses one in medianBetween. I keep the limit at 1000 ms, because that is what a hundred turns of 10 ms add up to. A longer limit would be a new decision, and it would slow down every Shell on a platform that never reports a window as exposed.

Passing WaitForMoreEvents is the obvious alternative to a pause, but it does not fit. The overload of processEvents with a time limit ignores that flag, and the overload without one can block for as long as no event arrives, which defeats the limit. A short QThread::msleep between turns is plain and bounded. The Qt Test library has a ready-made wait for exposure, but using it here would probably mean linking another module into the benchmarks for a few lines of code.

Two details of the wait stay as they are. The condition is checked before any event is handled, so a window that is exposed at once costs neither a turn nor a pause. When the limit runs out, the constructor still continues and loads the academic years, as it does today. I do not turn that case into a failure, since a benchmark that runs today on such a platform should keep running. The pause is skipped when the turn just handled brought the exposure, so no 5 ms are wasted.

Now the count. photosShown asks indexAt for the card at half the viewport's width on its last pixel line, and counts the photos of the rows up to that one. If no card is there, it counts every row of the model. That fallback is meant for a list shorter than the view, and there it is right. But indexAt also gives an invalid index when the point lies in the space between two cards, and then a long list is counted to its end although most of it has never been in sight.

Take a viewport 920 wide with three columns of cards, 280 wide and 140 high, at x 20, 320 and 620, whose lines start at y 20, 180, 340, 500 and so on. Let the list have 200 cards, each with a photo, and stand at its top. With a viewport 600 high, the point is (460, 599), which lies in the middle card of the fourth line, row 10. The present code counts rows 0 to 10, which makes 11, although row 11 beside it is equally in sight. With a viewport 490 high, the point is (460, 489), between the third line, which ends at 479, and the fourth. The present code then gives 200.

The new lines ask the view for the rectangle of each card through visualRect and stop at the first one whose top is at or below the viewport's height. In the first case rows 9 to 11 start at 500, which is less than 600, and row 12 starts at 660, so the result is 12. In the second case row 9 starts at 500, which is not less than 490, so the result is 9. A short list never reaches the stop, so its laid-out cards are all counted, as the fallback intended.

Probing more points along the bottom edge would repair the missing right-hand card but not the gap, and it would need to know the column width and the spacing. Walking backwards from the last row to the first visible one would be correct too, but its cost grows with the part of the list that nobody has scrolled to. Walking from row 0 and stopping touches hardly more rows than the count has to read anyway. That matters because a caller may well take the count near timed work.

The early stop relies on the tops never decreasing from row to row. That holds for one column and for cards that wrap from left to right, which is probably how the student and staff lists lay out their cards; a list that fills column after column would need another rule. Cards scrolled off the top have a negative top and are still counted, which is right, because the admission and payroll timings want the photos shown so far. A row whose rectangle is empty is hidden or not laid out yet, so it is passed over instead of ending the walk. A viewport without any height now gives 0 instead of the whole list.

I take the index for the rectangle from the view's modelColumn(), because a QListView places only that column. The photo itself is still read from column 0 under photoRole, so which data is read does not change. No signature changes, so callers compile as they are. The counts they get can differ in a partly scrolled grid, and any figure that a timing derives from them has to be checked against the corrected number.

A test should pin down the count with a fixed layout: a grid whose bottom line is cut by the viewport's foot, the same grid with the foot in a gap, a list shorter than the view, and one with a hidden row that has a photo. The wait is harder to test without a slow window system. It is enough to check that an exposed window returns without a pause, and that a window that is never shown is given up after about a second.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the page timings. Shell builds the app's context over a temporary folder and
- * brings a window on screen, and medianBetween times work alone between its own set-up and
- * clean-up. The remaining helpers act as the user or as the event loop. typeKey and chooseEntry
- * act at once, so callers run queued work afterwards.
+ * brings a window on screen, giving the window system up to a second to expose it, and
+ * medianBetween times work alone between its own set-up and clean-up. photosShown counts by the
+ * places the view gives its cards. The remaining helpers act as the user or as the event loop.
+ * typeKey and chooseEntry act at once, so callers run queued work afterwards.
  */
 #include "bench_shell.h"
 
@@ -17,12 +18,49 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QListView>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tessivo::bench {
+
+namespace {
+
+// How long a new window may take to be exposed, and the pause between two looks at it.
+constexpr int kExposeLimitMs = 1000;
+constexpr int kExposePauseMs = 5;
+
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs the event loop until the window is exposed, or until the limit has passed.
+void waitUntilOnScreen(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOnScreen(window) && waited.elapsed() < kExposeLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, kExposePauseMs);
+        // processEvents returns as soon as nothing is pending, however much of its time is left,
+        // so the pause is what gives the window system time to answer.
+        if (!isOnScreen(window))
+            QThread::msleep(kExposePauseMs);
+    }
+}
+
+// Where the view places the card of `row`, in the viewport's coordinates: above 0 once it is
+// scrolled off the top, and empty for a row that is hidden or not laid out. A list view places
+// the cells of its model column alone.
+QRect cardRect(const QListView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, view->modelColumn()));
+}
+
+}  // namespace
 
 // services is built from paths, fileDialogs and documents, which are declared before it and so
 // already exist. The dialog host and messenger are children of the window, which deletes them.
@@ -39,9 +77,8 @@
     window.layout()->setContentsMargins(16, 16, 16, 16);
     window.resize(1200, 800);
     window.show();
-    // Painting waits until the window is on screen.
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Painting waits until the window is on screen, so a timing must not start before that.
+    waitUntilOnScreen(window);
     services.academic.loadAcademicYears();
 }
 
@@ -119,12 +156,22 @@
 int photosShown(const QListView* view, int photoRole)
 {
     const QAbstractItemModel* model = view->model();
-    const QModelIndex last = view->indexAt(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 1));
-    // The point is the bottom middle of the viewport. If row 7 sits there, rows 0 to 7 are
-    // counted; if no row does, as when the list is shorter than the view, every row is counted.
-    const int end = last.isValid() ? last.row() + 1 : model->rowCount();
+    // The cards run down the view, several to a line or one, so no card starts higher than the
+    // one before it. The walk ends at the first card that starts below the viewport: with three
+    // to a line and three lines in sight, rows 0 to 8 are counted, whether the viewport's foot
+    // cuts the third line or lies in the gap under it. A list shorter than the view is walked
+    // to its end.
+    const int end = model->rowCount();
+    const int foot = view->viewport()->height();
     int photos = 0;
     for (int row = 0; row < end; ++row) {
+        const QRect card = cardRect(view, row);
+        // A hidden row shows no photo, and says nothing of where the rows after it are.
+        if (card.isEmpty())
+            continue;
+        if (card.top() >= foot)
+            break;
+        // Cards scrolled off the top were shown on the way down, so they count too.
         if (!model->index(row, 0).data(photoRole).toString().isEmpty())
             ++photos;
     }
